When a wave file is refused while it is being decoded, the caller gets only a short reason such as "not 16-bit PCM". That reason names neither the file nor the values that caused the refusal, and it is lost completely when the caller passes no error string. Please have each refusal by the decoder write one warning to the engine log, giving the reason and what was found in the bytes, plus the path when the bytes come from a file. The error texts that callers receive must stay exactly as they are, and so must the decision about which files are accepted.

DecodeWave hands each refusal to Fail, which stores the given reason in error and returns nullopt. If error is nullptr, Fail drops the reason, and the caller only learns that there is no result. That is a legal way to call it, because error defaults to nullptr in the header, and at least one test decodes without passing a string. Even a caller that does pass a string gets little to work with: "not 16-bit PCM" covers a float file, a 24-bit file and a format chunk that is too short, and "unusable channel count or rate" does not say which of the two values is wrong.

The file name is missing as well. When ReadWave cannot load the file, the message from ReadFileUpTo already contains the path, since its documented form is "cannot read PATH: REASON". When the file loads but does not decode, ReadWave returns the bare reason from DecodeWave. Someone checking a folder of sounds then has to work out which file is meant from whatever the caller adds.

The most direct remedy would be to put the values into the error strings. I decide against it because callers receive those texts, and the decoder's tests probably compare them. The engine log is the better place for the detail: core/Log.h is already included, and a warning reaches somebody even when error is nullptr. The level is Warning and not Error, because refusing a file that is not 16-bit PCM is a normal answer from this function, and the caller decides how serious it is.

To get the path into the same line, the decoding code has to know what to call its input. If ReadWave logged the path separately after DecodeWave had logged the values, each refusal would produce two lines that a reader must match up. So the chunk walk moves into an internal DecodeNamed that takes a name. DecodeWave calls it with "wave bytes", and ReadWave calls it with the path. A small helper, Refuse, writes the warning and then goes through Fail, so the caller's string is set as it is today.

Take a file a.wav whose format chunk says format 3 with 32 bits. Today ReadWave sets error to "not 16-bit PCM" and nothing in the decoder is logged. Afterwards error holds the same text, and the log has "a.wav: not 16-bit PCM (format 3, 32 bits)". As a second example, take a file of 144 bytes whose data chunk header sits at offset 36 and claims 200 bytes. The body starts at 44, so 100 bytes remain. The error is still that chunk "data" runs past the end of the file, while the log line ends with "(size 200 at offset 36, 100 bytes left)", which points to a truncated file.

The format check needs some care. At present one condition tests size < 16 first and reads the format and bit fields only if that test is false. To report those fields I have to read them into variables, and that is safe only once the size is known to be at least 16. I therefore split the condition in two, with the same reason text for both halves, and the short chunk reports its length instead. The rate needs attention too: wave.rate is an int, so a huge stored value would probably appear as a negative number. The warning prints the unsigned value from the bytes.

Some of the logged text comes from outside. The first 12 bytes of a file that is not RIFF WAVE can contain control characters, and so can a path, so both go through Printable, as the chunk id already does. Empty input is also fine, because substr(0, 12) on an empty view is valid and the line then reports 0 bytes. The dropped odd last byte of a data chunk is not a refusal, so I leave it without a warning.

A test can use CaptureLog around ReadWave on a file with format 3 and 32 bits, then check that there is exactly one warning, that it contains the path and both values, and that error is still "not 16-bit PCM". A second case should call DecodeWave without an error string and expect the warning to start with "wave bytes". A format chunk of 14 bytes deserves its own case, because it takes the new separate branch. A valid file should log nothing from the decoder.

@@ -48,6 +48,14 @@
     return std::nullopt;
 }
 
+// Fails with the bare reason for the caller; the log also gets the name of the bytes and what was
+// found in them.
+std::optional<WaveSamples> Refuse(std::string* error, const std::string& name, std::string reason,
+                                  const std::string& found) {
+    Log::Warning(name + ": " + reason + " (" + found + ")");
+    return Fail(error, std::move(reason));
+}
+
 }  // namespace
 
 std::string EncodeWave(const WaveSamples& wave) {
@@ -79,9 +87,15 @@
     return WriteFileAtomically(path, EncodeWave(wave));  // which makes the folder
 }
 
-std::optional<WaveSamples> DecodeWave(std::string_view bytes, std::string* error) {
+namespace {
+
+// The name is what the log calls the bytes.
+std::optional<WaveSamples> DecodeNamed(std::string_view bytes, const std::string& name,
+                                       std::string* error) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-        return Fail(error, "not a RIFF WAVE file");
+        return Refuse(error, name, "not a RIFF WAVE file",
+                      std::to_string(bytes.size()) + " bytes starting \"" +
+                          Printable(bytes.substr(0, 12)) + "\"");
     }
     WaveSamples wave;
     bool haveFormat = false;
@@ -93,23 +107,37 @@
         // The loop condition keeps body within the bytes, so this subtraction cannot wrap, whereas
         // adding size to body could overflow a 32-bit size_t.
         if (size > bytes.size() - body) {
-            return Fail(error, "chunk \"" + Printable(id) + "\" runs past the end of the file");
+            return Refuse(error, name,
+                          "chunk \"" + Printable(id) + "\" runs past the end of the file",
+                          "size " + std::to_string(size) + " at offset " + std::to_string(at) +
+                              ", " + std::to_string(bytes.size() - body) + " bytes left");
         }
         if (id == "fmt ") {
             // A longer format chunk is accepted as long as it says format 1 with 16 bits; its
             // extra bytes are ignored.
-            if (size < 16 || U16(bytes, body) != 1 || U16(bytes, body + 14) != 16) {
-                return Fail(error, "not 16-bit PCM");
+            if (size < 16) {
+                return Refuse(error, name, "not 16-bit PCM",
+                              "format chunk of " + std::to_string(size) + " bytes");
+            }
+            const int format = U16(bytes, body);
+            const int bits = U16(bytes, body + 14);
+            if (format != 1 || bits != 16) {
+                return Refuse(error, name, "not 16-bit PCM",
+                              "format " + std::to_string(format) + ", " + std::to_string(bits) +
+                                  " bits");
             }
             wave.channels = U16(bytes, body + 2);
             wave.rate = static_cast<int>(U32(bytes, body + 4));
             if (wave.channels < 1 || wave.channels > 8 || wave.rate < 1000 || wave.rate > 384000) {
-                return Fail(error, "unusable channel count or rate");
+                return Refuse(error, name, "unusable channel count or rate",
+                              std::to_string(wave.channels) + " channels, rate " +
+                                  std::to_string(U32(bytes, body + 4)));
             }
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
-                return Fail(error, "data before its format");
+                return Refuse(error, name, "data before its format",
+                              "data chunk at offset " + std::to_string(at));
             }
             // An odd last byte is dropped. The first data chunk ends the reading, whatever follows
             // it.
@@ -122,7 +150,14 @@
         // A chunk of 5 bytes takes up 6, so the next header starts on an even offset.
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
+    return Refuse(error, name, haveFormat ? "no data chunk" : "no format chunk",
+                  std::to_string(bytes.size()) + " bytes in all");
+}
+
+}  // namespace
+
+std::optional<WaveSamples> DecodeWave(std::string_view bytes, std::string* error) {
+    return DecodeNamed(bytes, "wave bytes", error);
 }
 
 std::optional<WaveSamples> ReadWave(const std::filesystem::path& path, std::string* error) {
@@ -130,7 +165,7 @@
     if (!read.content) {
         return Fail(error, read.error);
     }
-    return DecodeWave(*read.content, error);
+    return DecodeNamed(*read.content, Printable(path.string()), error);
 }
 
 }  // namespace engine::audio
